When a scan runs with a history, each result knows which exceptions are new, which have cleared and how the row counts have moved, but the JUnit output drops all of it. A CI reader cannot tell a fresh problem from a long-standing one, and a report that has become clean looks like any other. With a history, please show these facts for each failing report, list in the suite's output the reports whose exceptions changed, and give the suite's totals of new and cleared exceptions. Without a history, the document's contents should stay as they are, and it must keep its strict-schema shape.

ScanJunit receives a ScanSummary that carries withHistory, and each ScanResult in it has newKeys, cleared and trend. None of the three is used in the JUnit document. Outcome builds a failure from rows, keys and the sample, TestCase adds the path, class name and time, and the suite writes a fixed `<properties/>` and a fixed `<system-out/>`. The information therefore reaches this code and is lost here, and the remedy belongs in this formatter alone.

The case that matters most is a report that fails on every scan. Its failure message gives the count and the first identities, and the body gives the sample and the statement. If three exceptions yesterday become three different exceptions today, the message shows other identities, but the reader has to remember yesterday's document to notice. The opposite case is worse: a report that has just become clean has no failure element at all, so the document has no place that mentions the cleared exceptions.

The comment in ScanJunit restricts where the new text can go. It says that the strictest reader's schema gives `<testsuites>` no attributes and wants `<properties>`, `<system-out>` and `<system-err>` present on `<testsuite>`. The obvious idea is a `<system-out>` inside each `<testcase>`, which some readers accept, but as far as I know the strict schemas allow only a skipped, error or failure child there. I prefer to fill elements that the document already has: the failure's text, the suite's properties and the suite's output. No new kind of element appears except `<property>`, which is what `<properties>` exists to hold.

For a failing report, the history goes at the end of the failure text, after a blank line that follows the statement. It consists of three lines, named new, cleared and trend. I leave the message attribute alone. It already carries a count and up to ten identities, it is the line that readers put in overviews, and somebody may match on it. The body is free text, so three more lines at its end are the smaller disturbance.

For the suite's output, I list a report only when it has at least one new or cleared identity. Listing all of them would bury the two interesting reports among a hundred unchanged ones. An unchanged failing report still shows its trend in its own failure text, so little is lost. If nothing has changed, the element stays self-closed, exactly as it is written now.

The totals become two properties, `exceptions.new` and `exceptions.cleared`. They are written whenever there is a history, even when both are zero, because a zero says that the comparison took place and found no difference. Without a history, `<properties/>` stays empty, and that absence tells a reader that there was nothing to compare with.

A report with status kError needs care. It gave no rows that can be compared, so no exception can be called cleared on its account. The scanner probably leaves both lists empty for such a report, but I do not want the totals to rest on that. The condition that decides whether a report counts as changed therefore excludes kError, and the properties and the suite's output share this one condition, so they cannot disagree. The error element itself stays as it is.

Both kinds of list can become long. On a report's first scan with a history, newKeys holds all of its identities, which may be thousands. I give the full count and pass the list through FirstKeys with a limit of ten, as the message does, and FirstKeys marks the cut with ", ...". The trend grows with each scan that ran, so I show the last ten counts and put "..." in front when there are older ones. With twelve counts, the text starts with "..., " and continues from the third count. With ten or fewer, all of them appear and there is no ellipsis.

Take a scan with a history and two reports. The first, checks/sales/late.json, has the keys 1041, 1058 and 1060, of which 1060 is new, while 1007 has cleared, and its trend is 3 and 3. Today its failure text ends with the statement. Afterwards the statement is followed by a blank line and then "new: 1 (1060)", "cleared: 1 (1007)" and "trend: 3, 3".

The second report, checks/stock/negative.json, is clean, has cleared S-4 and S-9, and has the trend 2 and 0. Today it is a self-closed testcase and the suite ends with `<system-out/>` and `<system-err/>`, so the improvement is invisible. Afterwards the testcase is still self-closed, but the suite's output holds both paths, each followed by its three lines indented by two spaces. Under the second path they read "new: 0", "cleared: 2 (S-4, S-9)" and "trend: 2, 0". The properties give 1 new and 3 cleared.

Identities come from the data, so they can contain "<" or "&", and paths can too. The failure text already goes through MarkupEscaped as a whole, and I append the history before that call so that it gets the same treatment. The suite's output is collected as plain text and escaped once at the end, which avoids both missed and double escaping. The scan command returns ScanJunit(summary) for the junit format, and since the signature does not change, that call needs no attention. Outcome and TestCase take the history flag as a second argument, because a single result does not say whether it was compared with anything.

Tests should pin down first that a summary with withHistory false still gives `<properties/>` and `<system-out/>`, even if a result happens to have newKeys filled. With a history, they should check the two example reports above, a scan without changes that gives two zero properties and a self-closed `<system-out/>`, and an error result that appears in neither the totals nor the output. A trend of ten counts and one of eleven settle the boundary of the ellipsis. An identity containing "&" should come out escaped exactly once in both places.

@@ -2,15 +2,19 @@
  * Writes the scan as JUnit XML: one testsuite holding one testcase per result, with the counts,
  * timestamp and host on the suite. TestCase names each case by its path and ClassName. Outcome
  * adds a failure for a report with exceptions, carrying the first identities and the sample rows,
- * or an error carrying the result's error. A case with neither is written self-closed.
+ * or an error carrying the result's error. A case with neither is written self-closed. For a scan
+ * with a history, a failure also says what changed since the previous scan, the suite's properties
+ * hold the totals of new and cleared exceptions, and its system-out lists the reports that changed.
  */
 #include "scan_junit_format.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "markup_text.hpp"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kKeysInMessage = 10;
+constexpr std::size_t kKeysInHistory = 10;
+constexpr std::size_t kScansInTrend = 10;
 
 // The time the document is written, as the schema wants it: ISO 8601 without a zone.
 std::string Timestamp() {
@@ -65,14 +71,39 @@
   return text + "\n" + result.statement;
 }
 
-std::string Outcome(const ScanResult& result) {
+// New or cleared identities as their count and the first of them: "2 (1041, 1058)", or "0" for none.
+std::string KeysText(const std::vector<std::string>& keys) {
+  const std::string count = std::to_string(keys.size());
+  return keys.empty() ? count : count + " (" + FirstKeys(keys, kKeysInHistory) + ")";
+}
+
+// The row counts of the last scans, oldest first: "5, 4, 3", or "..., 5, 4, 3" when older ones are left out.
+std::string TrendText(const std::vector<int64_t>& trend) {
+  const std::size_t first = trend.size() > kScansInTrend ? trend.size() - kScansInTrend : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < trend.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(trend[i]);
+  return text;
+}
+
+// What a report's history says, one line per fact, each starting with `indent`.
+std::string HistoryText(const ScanResult& result, const std::string& indent) {
+  return indent + "new: " + KeysText(result.newKeys) + "\n" + indent + "cleared: " + KeysText(result.cleared) + "\n" +
+         indent + "trend: " + TrendText(result.trend) + "\n";
+}
+
+// Whether the report's exceptions differ from its previous scan. A report that failed has none to compare.
+bool Changed(const ScanResult& result) {
+  return result.status != ScanStatus::kError && (!result.newKeys.empty() || !result.cleared.empty());
+}
+
+std::string Outcome(const ScanResult& result, bool withHistory) {
   // A report with exceptions is checked first, so the error branch is taken only for other
   // statuses.
   if (result.status == ScanStatus::kExceptions) {
     const std::string message = std::to_string(result.rows) + (result.rows == 1 ? " exception: " : " exceptions: ") +
                                 FirstKeys(result.keys, kKeysInMessage);
     return "      <failure" + Attribute("message", message) + Attribute("type", "exceptions") + ">" +
-           MarkupEscaped(SampleText(result)) + "</failure>\n";
+           MarkupEscaped(SampleText(result) + (withHistory ? "\n\n" + HistoryText(result, "") : "")) + "</failure>\n";
   }
   if (result.error) {
     return "      <error" + Attribute("message", ErrorLine(*result.error)) + Attribute("type", result.error->item) +
@@ -81,8 +112,32 @@
   return "";
 }
 
-std::string TestCase(const ScanResult& result) {
-  const std::string outcome = Outcome(result);
+// The suite's properties: with a history, the totals of new and cleared exceptions, even when they are 0.
+std::string Properties(const ScanSummary& summary) {
+  if (!summary.withHistory) return "    <properties/>\n";
+  std::size_t added = 0;
+  std::size_t cleared = 0;
+  for (const ScanResult& result : summary.results) {
+    if (!Changed(result)) continue;
+    added += result.newKeys.size();
+    cleared += result.cleared.size();
+  }
+  return "    <properties>\n      <property" + Attribute("name", "exceptions.new") +
+         Attribute("value", std::to_string(added)) + "/>\n      <property" + Attribute("name", "exceptions.cleared") +
+         Attribute("value", std::to_string(cleared)) + "/>\n    </properties>\n";
+}
+
+// The suite's output: with a history, the path and history of each report that changed, clean ones included.
+std::string SystemOut(const ScanSummary& summary) {
+  std::string text;
+  for (const ScanResult& result : summary.results) {
+    if (summary.withHistory && Changed(result)) text += result.path + "\n" + HistoryText(result, "  ");
+  }
+  return text.empty() ? "    <system-out/>\n" : "    <system-out>" + MarkupEscaped(text) + "</system-out>\n";
+}
+
+std::string TestCase(const ScanResult& result, bool withHistory) {
+  const std::string outcome = Outcome(result, withHistory);
   const std::string open = "    <testcase" + Attribute("name", result.path) + Attribute("classname", ClassName(result.path)) +
                            Attribute("time", SecondsText(result.seconds));
   return outcome.empty() ? open + "/>\n" : open + ">\n" + outcome + "    </testcase>\n";
@@ -102,9 +157,9 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   xml += "  <testsuite" + Attribute("name", "talvane scan") + Attribute("package", "talvane") + Attribute("id", "0") +
          counts + time + Attribute("timestamp", Timestamp()) +
-         Attribute("hostname", Hostname()) + ">\n    <properties/>\n";
-  for (const ScanResult& result : summary.results) xml += TestCase(result);
-  xml += "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+         Attribute("hostname", Hostname()) + ">\n" + Properties(summary);
+  for (const ScanResult& result : summary.results) xml += TestCase(result, summary.withHistory);
+  xml += SystemOut(summary) + "    <system-err/>\n  </testsuite>\n</testsuites>\n";
   return xml;
 }
 
